Two completion tests overlook a session that comes back placed twice: the late-lock test and the room test. The room test also reads the first diagnostic without checking that one exists. Both should fail cleanly on such results, so that a broken completion cannot pass.

In the late-lock test, the placement count is checked against 6, then each placement's period is compared with `proposed.at(placed.activity_id)`. Nothing requires the six ids to be different. The room test has a related gap: its loop assigns `x = placed` on each match, so a later placement of x silently overwrites an earlier one, and `x.has_value()` cannot tell one placement from two. These are weaknesses in the checks; I have no sign that the completion itself duplicates sessions.

Take a late-lock result that holds a twice at period 0, then b, d, e and l at their proposed periods, with f missing. The size is 6 and each lookup matches, so the present checks on placements accept it. If I collect the periods in a map keyed by activity id, the second `emplace` of a returns false and names the duplicate. The final comparison with `proposed` also fails because f is absent. That comparison covers an unknown id as well, which today makes `at` throw instead of giving a readable mismatch.

In the room test, suppose x is placed first at period 1 and then at period 0 with the expected room. Today only the second placement survives, and the case passes. Keeping all the matches in a vector gives a size of 2 where `c.placed` calls for 1, so the assertion stops there. I prefer this to comparing the whole of `result.placements`, because the two locks are there too and their order is not what this test is about. Start and room keep their separate comparisons, so a failure still says which of them is wrong.

The refused case has one more flaw: `result.diagnostics.front()` is undefined behaviour on an empty vector. If the refusal note went missing, which is exactly what this branch should catch, the test could crash instead of failing. Asserting that the vector is not empty first turns that into an ordinary failure, and the exact text is still compared with `kRefusedOne`. A correct completion meets all of these expectations, so only the tests need to change.

@@ -135,9 +135,12 @@
   ASSERT_EQ(result.placements.size(), 6u);
   const std::map<std::string, std::uint64_t> proposed{{"a", 0}, {"b", 1}, {"d", 2},
                                                       {"e", 3}, {"f", 4}, {"l", 5}};
+  std::map<std::string, std::uint64_t> starts;
   for (const PlacedActivity& placed : result.placements) {
-    EXPECT_EQ(placed.start.period, proposed.at(placed.activity_id)) << placed.activity_id;
-  }
+    EXPECT_TRUE(starts.emplace(placed.activity_id, placed.start.period).second)
+        << placed.activity_id << " is placed twice";
+  }
+  EXPECT_EQ(starts, proposed);
 }
 
 TEST(Completion, TheRepairPlacesWhatTheSolverLeftOut) {
@@ -194,15 +197,16 @@
     SCOPED_TRACE(c.name);
     const model::GenerationResult result =
         complete(c.project, {{2, 0, 0, c.solver_room}}, true).result;
-    std::optional<PlacedActivity> x;
+    std::vector<PlacedActivity> x;  // all its placements, so that a second one shows
     for (const auto& placed : result.placements) {
-      if (placed.activity_id == "x") x = placed;
+      if (placed.activity_id == "x") x.push_back(placed);
     }
-    ASSERT_EQ(x.has_value(), c.placed);
-    if (x) {
-      EXPECT_EQ(x->start, (TimeSlot{0, 0}));
-      EXPECT_EQ(x->room_id, c.room);
+    ASSERT_EQ(x.size(), c.placed ? 1u : 0u);
+    if (c.placed) {
+      EXPECT_EQ(x[0].start, (TimeSlot{0, 0}));
+      EXPECT_EQ(x[0].room_id, c.room);
     } else {
+      ASSERT_FALSE(result.diagnostics.empty());
       EXPECT_EQ(result.diagnostics.front(), kRefusedOne);
     }
   }
